In the Details inspector, a component header offers only expanding and dragging. Moving a component by one place takes a precise drag, and a collapsed header gives no way to remove its component. Give removable components a right-click menu on their header with Move Up, Move Down and Remove. A move should be unavailable where there is no neighbour or the neighbour must keep its place, and Remove should still ask first.

In `drawComponent` a header is a `CollapsingHeader`, and for a removable component it is also a drag source and a drop target. Those are the only ways to act on the header itself. Swapping two neighbours therefore needs a drag from one header to the other, which is awkward when expanded inspectors push the headers apart. The Remove button probably belongs to the `expanded` part of the function, so a collapsed component has to be opened before it can be removed.

I want a context menu on the header, drawn right after `dropTarget` so that the drag-and-drop calls still see the header as the last item. A private member function would be the obvious shape, but it needs a declaration in the class, and the menu itself needs no private state. A file-local `drawHeaderMenu` that returns a `HeaderCommand` is enough, and `drawComponent` then turns that command into the members it already owns. The menu stays inside the `component->removable` branch, so a component that cannot be removed gets no menu, just as it gets no dragging and no drops.

A move should not touch `entity.components` here, because the list is still being drawn. I store a `PendingMove` instead, built with `ReorderPayloadData::Make(index, component->id)`, which is the kind of record a drop carries. `applyPendingMove` probably has all it needs, since it already checks the id and places a component after its target when moving down and before it when moving up. Remove sets `removeRequested` and `componentToRemove`, the state behind the confirmation popup, so nothing is deleted directly from the menu.

The ends of the list and the fixed components are the cases to get right. Take three components, where index 0 is not removable and indices 1 and 2 are. Today a right-click on header 1 does nothing. With the menu, Move Up on header 1 is disabled because `canTradePlaces` finds that component 0 is not removable, while Move Down stores index 1 with `to` equal to 2, just as dropping header 1 on header 2 would. On header 2, Move Down is disabled because index 3 is past the end, and Move Up stores `to` equal to 1. The `index > 0` test keeps the unsigned subtraction from wrapping at the first header. A null neighbour also disables the move, since swapping with an entry that has no header would look as if nothing had happened. The menu is stricter than a drag in one respect: it never steps over a fixed neighbour.

A test should open the menu on a middle header, choose each move and check the resulting order. It should also check that a move towards a fixed neighbour or past either end is disabled, and that a non-removable header opens no menu. Finally, choosing Remove on a collapsed header should leave the component in the list until the popup is confirmed.

@@ -28,6 +28,32 @@
 }
 
 float buttonWidth(const char* label) { return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x; }
+
+// What was chosen this frame in a component header's context menu.
+enum class HeaderCommand { None, MoveUp, MoveDown, Remove };
+
+// Whether there is a component at the index that does not have to keep its place.
+bool canTradePlaces(const Entity& entity, std::size_t index)
+{
+    return index < entity.components.size() && entity.components[index] != nullptr &&
+        entity.components[index]->removable;
+}
+
+// The context menu of the header drawn last, opened by a right click on it.
+HeaderCommand drawHeaderMenu(const Entity& entity, std::size_t index)
+{
+    HeaderCommand command = HeaderCommand::None;
+    if (!ImGui::BeginPopupContextItem("HeaderMenu"))
+        return command;
+    if (ImGui::MenuItem("Move Up", nullptr, false, index > 0 && canTradePlaces(entity, index - 1)))
+        command = HeaderCommand::MoveUp;
+    if (ImGui::MenuItem("Move Down", nullptr, false, canTradePlaces(entity, index + 1)))
+        command = HeaderCommand::MoveDown;
+    if (ImGui::MenuItem(RemoveLabel))
+        command = HeaderCommand::Remove;
+    ImGui::EndPopup();
+    return command;
+}
 
 } // namespace
 
@@ -80,10 +106,19 @@
         return;
     ImGui::PushID(component.get());
     const bool expanded = ImGui::CollapsingHeader(component->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-    // Components that cannot be removed keep their place: no dragging, no drops.
+    // Components that cannot be removed keep their place: no dragging, no drops, no menu.
     if (component->removable) {
         dragSource(*component, index);
         dropTarget(entity, index);
+        const HeaderCommand command = drawHeaderMenu(entity, index);
+        if (command == HeaderCommand::Remove) {
+            removeRequested = true;
+            componentToRemove = component;
+        } else if (command != HeaderCommand::None) {
+            const auto from = static_cast<std::int32_t>(index);
+            const std::int32_t to = command == HeaderCommand::MoveUp ? from - 1 : from + 1;
+            pendingMove = PendingMove{ReorderPayloadData::Make(index, component->id), to};
+        }
     }
     if (expanded) {
         component->DrawInspector(&entity);
